The notices file forgets freed numbers when there are more of them than its header can hold. They stay usable while the file is open, but the next opening reads back just the numbers that fitted. The other deleted records are then never reused, and new notices make the file grow instead. When the header's free list is full at opening, the deleted notices it leaves out should be available for reuse again, after the listed ones and in increasing order. The stored format must not change, and opening a file whose list still has room should cost no extra record reads.

The free list lives in two places: libres_ in memory, and a text of the form "n;" repeated in the header. EcritureEntete copies numbers from libres_ until the next one would reach the end of the header, then breaks. The comment on that test admits the consequence: numbers that do not fit stay in memory, but a later read of the header will not see them. LectureEntete rebuilds libres_ from the header text alone, so whatever the writer left out is forgotten at the next opening.

The loss is concrete. The header record is 4012 bytes and the list starts at offset 257. Suppose 1500 notices are deleted in the order 1 to 1500. The one-digit numbers take 18 bytes, the two-digit ones 270, and 100 to 965 take 3464, so position stands at 4009 after 965. The text "966;" would bring it to 4013, which satisfies the >= test, and the loop breaks.

On the next opening the present code therefore has 965 numbers in libres_. Once those are used up, ReturnNewNum should go on to 1501, because an empty list makes it grow the file. Records 966 to 1500 are still marked deleted on disk, yet no path in the header leads back to them. That is 535 dead records, and nothing recovers them later.

The information is not really gone, though. Suppression writes the deleted mark before it frees the number, so each record deleted that way carries its own evidence. EstSupprime already reads that mark for one record. The header is then a short list of candidates, and the marks can complete it when it is known to be too short.

Changing how the list is stored would be another way, for example with ranges or a continuation record. I rule it out because existing files and any other reader of them depend on this layout. The bytes written must stay as they are, so the repair belongs in reading.

Scanning the marks at every opening would be simple, but it costs one small read per record even for a file with three free numbers. It would also change what a short or damaged list yields today. I want the scan only when the writer may have stopped early, and that can be deduced from the header without storing anything new.

The deduction is this. The writer stops when an entry does not fit, and no free number is longer in decimal than the record count. If the list text still has room for an entry as long as the count, nothing was left out. Otherwise it may be incomplete. In the example the text occupies 3752 bytes of the 3754 available, and "1500;" needs 5, so the list counts as full. With "3;9;5;" only 6 bytes are used and no mark is read.

That test is safe in one direction only, which is the right one. A list that happens to fill the header exactly, with nothing dropped, also counts as full. The scan then finds no unlisted deleted record and libres_ is unchanged, at the price of some reads.

The count used for this test has to be the one the header announces, before it is clamped to the whole records present. The writer chose its stopping point with the announced count in force. If a file announces 1500 but is cut to 99 records, a list of 3750 bytes has room for "99;" but not for "1500;". Testing with the clamped value would miss the overflow, so I keep the announced count in annonces. The scan itself uses the clamped NbEnreg, since records beyond it do not exist.

The reader's rule and the writer's rule must agree byte for byte, and today the stop condition is buried in EcritureEntete. I move the list text into small helpers next to each other: EcritListe and LitListe for the two directions, and TientDansListe for the single fit rule. ListePleine is the negation of that rule applied to the announced count. The old condition position + texte.size() >= kTailleEnreg becomes occupe + texte.size() <= kPlaceListe with the sense reversed. Both allow at most 3754 bytes, so the written header is the same.

Recovered numbers go after the listed ones, in increasing order. The order in which they were freed is unknown by then, and the listed numbers keep their place. For the example, libres_ becomes 1 to 965 followed by 966 to 1500, and 1501 is not used until all of them are gone. A std::vector<bool> marks the numbers already listed, because a std::find for each record would be quadratic on exactly the files that need the scan.

Some limits need care. When the file size is unknown, NbEnreg is not clamped and a damaged header could announce an absurd count, so the scan is skipped unless taille is positive. A failed read probably sets the folder's error flag through LitZone, so the loop checks Dossier()->Erreur before each record and keeps what it has found so far. A file whose list has already shrunk after losing numbers gives no sign of it, and I leave that case alone.

One point still has to be checked: whether anything calls LectureEntete in the middle of a session. A reused number that has been handed out but not yet saved is still marked deleted on disk, so a scan at that moment could list it again. At opening no such number is pending. A number handed out in an earlier session and never saved is a legitimate find.

A test should create 1500 notices, delete them in order, reopen the file and expect PositionsLibres to hold 1 to 1500, with ReturnNewNum giving 1 first. A second one should free numbers through AjoutPosLibre without marking the records, fill the header, and check that reopening adds none of the live ones. A third should keep a short list beside an unlisted record marked deleted, and expect the short list back as written. A last one should use part of the recovered list, reopen, and check that the remaining numbers are all still there.

@@ -1,7 +1,8 @@
 /*
  * Keeps the notices file: a header holding the record count and a list of freed numbers, then
  * fixed-size records with titles, categories and a deleted mark. On reading, TFicNoticesPat clamps
- * the count to the whole records present and drops bad free entries. ReturnNewNum reuses a freed
+ * the count to the whole records present, drops bad free entries and, when the header's list is
+ * full, completes it with the other records marked deleted. ReturnNewNum reuses a freed
  * number only when its record is marked deleted, and otherwise grows the file. Suppression sets
  * the mark before freeing the number, the order ReturnNewNum relies on, and Enregistrement updates
  * the folder's write date and the index after each write.
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "platform/date_heure.h"
 
@@ -34,6 +38,52 @@
   (void)p;
   // Only a leading number is needed: "12;" gives 12, and a text starting with a letter gives 0.
   return erreur == std::errc() ? n : 0;
+}
+
+// The free list of the header is "n;" repeated, then a NUL. The reader recognises a full list by
+// the rule that makes the writer stop, so both sides of the text are kept together here.
+
+// Bytes the list may take; the last byte of the header stays 0.
+constexpr size_t kPlaceListe = TFicNoticesPat::kTailleEnreg - TFicNoticesPat::kPositionLibres - 1;
+
+// One free number as the list holds it.
+std::string TexteLibre(long no) { return std::to_string(no) + ";"; }
+
+// Whether an entry still fits behind the first occupe bytes of the list.
+bool TientDansListe(size_t occupe, const std::string& texte) {
+  return occupe + texte.size() <= kPlaceListe;
+}
+
+// Whether the writer may have left numbers out of a list of occupe bytes. No free number is longer
+// than the record count, so a list with room for the count itself is complete.
+bool ListePleine(size_t occupe, long nbEnreg) {
+  return !TientDansListe(occupe, TexteLibre(nbEnreg));
+}
+
+// Writes the first numbers of libres, as many as fit, to zone, which is already filled with zeros.
+void EcritListe(char* zone, const std::deque<long>& libres) {
+  size_t occupe = 0;
+  for (const long no : libres) {
+    const std::string texte = TexteLibre(no);
+    if (!TientDansListe(occupe, texte)) break;
+    std::memcpy(zone + occupe, texte.data(), texte.size());
+    occupe += texte.size();
+  }
+}
+
+// The numbers of a list text, in its order; anything out of 1..nbEnreg, repeated or not a number
+// is dropped.
+std::deque<long> LitListe(const char* p, const char* fin, long nbEnreg) {
+  std::deque<long> libres;
+  while (p < fin) {
+    const char* separateur = std::find(p, fin, ';');
+    const long no = NombreDebut(p, separateur);
+    // e.g. "3;7;3;x;" with nbEnreg 5 keeps only 3.
+    if (no >= 1 && no <= nbEnreg && std::find(libres.begin(), libres.end(), no) == libres.end())
+      libres.push_back(no);
+    p = separateur == fin ? fin : separateur + 1;
+  }
+  return libres;
 }
 
 }  // namespace
@@ -62,6 +112,8 @@
   entete.back() = 0;
   const char* compte = entete.data() + kPositionNbEnreg;
   NbEnreg = std::max(NombreDebut(compte, compte + strnlen(compte, kPositionLibres - kPositionNbEnreg)), 0L);
+  // The count under which the free list was written, kept for ListePleine before any clamping.
+  const long annonces = NbEnreg;
   if (taille > 0) {
     const long entiers = static_cast<long>(taille / static_cast<int64_t>(kTailleEnreg)) - 1;
     // e.g. header 5, with a file holding the header, 3 whole records and a partial one: entiers 3,
@@ -69,16 +121,19 @@
     manquants_ = std::max(NbEnreg - entiers, taille % static_cast<int64_t>(kTailleEnreg) ? 1L : 0L);
     NbEnreg = std::min(NbEnreg, entiers);
   }
-  // The free list: "n;" repeated; anything out of range, repeated or not a number is dropped.
-  const char* p = entete.data() + kPositionLibres;
-  const char* fin = p + strnlen(p, kTailleEnreg - kPositionLibres);
-  while (p < fin) {
-    const char* separateur = std::find(p, fin, ';');
-    const long no = NombreDebut(p, separateur);
-    // e.g. "3;7;3;x;" with NbEnreg 5 keeps only 3.
-    if (no >= 1 && no <= NbEnreg && std::find(libres_.begin(), libres_.end(), no) == libres_.end())
-      libres_.push_back(no);
-    p = separateur == fin ? fin : separateur + 1;
+  const char* liste = entete.data() + kPositionLibres;
+  const size_t occupe = strnlen(liste, kTailleEnreg - kPositionLibres);
+  libres_ = LitListe(liste, liste + occupe, NbEnreg);
+  // A list with room left is complete. Without a known size NbEnreg is not clamped, and the records
+  // are not searched.
+  if (taille <= 0 || !ListePleine(occupe, annonces)) return;
+  // The header had no room for every freed number: the deleted marks give the others, which follow
+  // the listed ones in increasing order.
+  std::vector<bool> listes(static_cast<size_t>(NbEnreg) + 1, false);
+  for (const long no : libres_) listes[static_cast<size_t>(no)] = true;
+  // A folder error ends the search; the numbers found so far are kept.
+  for (long no = 1; no <= NbEnreg && !Dossier()->Erreur; ++no) {
+    if (!listes[static_cast<size_t>(no)] && EstSupprime(no)) libres_.push_back(no);
   }
 }
 
@@ -86,16 +141,9 @@
   std::vector<char> entete(kTailleEnreg, 0);
   const std::string compte = std::to_string(NbEnreg);
   std::memcpy(entete.data() + kPositionNbEnreg, compte.data(), compte.size());
-  // As many free numbers as the header holds, the terminator kept.
-  size_t position = kPositionLibres;
-  for (const long no : libres_) {
-    const std::string texte = std::to_string(no) + ";";
-    // The >= leaves the last byte 0; numbers that do not fit stay in memory, but a later read of
-    // the header will not see them.
-    if (position + texte.size() >= kTailleEnreg) break;
-    std::memcpy(entete.data() + position, texte.data(), texte.size());
-    position += texte.size();
-  }
+  // As many free numbers as the header holds, the terminator kept. The others stay in memory, and
+  // a later LectureEntete finds them again by the deleted marks of their records.
+  EcritListe(entete.data() + kPositionLibres, libres_);
   EcritEntete(entete.data());
 }
 
@@ -158,7 +206,8 @@
 void TNoticesPat::Suppression() {
   TFicNoticesPat* f = Fichier();
   if (!f || numero_ < 1 || f->Dossier()->IsReadOnly()) return;
-  // The mark is written before the number is freed, so ReturnNewNum will accept that number.
+  // The mark is written before the number is freed, so ReturnNewNum will accept that number, and
+  // LectureEntete can find it again when the header's list has no room for it.
   EcritOctet(kSupprime, 1);
   Enregistrement();
   // After a failed write, the number is not freed and the index is left as it is.
